The demo-service podcast tests claim that a play of Lily's audio podcast counts once whether it starts from the row or the page, but the audio case begins on the row and reaches the page later. Cover the opposite order: a first start on the page, then another play from the row. Also check that a play raises the count of the podcast played and leaves her other one alone, in both directions, and that opening a podcast's page without playing counts nothing. Otherwise a miscounted play could go unnoticed.

The comment at the top of the tests makes a broad promise: each start or resume of the audio podcast, from its row or its page, raises the play count in the service once. The audio case supports only part of it. It looks up the row right after the list is shown and begins there, with the section commented "Start, pause, resume: two plays." By the time it ends, the expected count is `plays + 3`, so whatever the page contributes comes after the row's plays.

That order matters because a first start and a resume are probably different work for the player. A first start has to hand over an address and load the clip, while a resume continues something already loaded. If the page counted only resumes, or counted a fresh start twice, the present audio case would probably still pass, because the clip is already known to the player when the page gets its turn.

The second gap is about which podcast is counted. The audio case reads the service's count for `audio->podcastId`, and the video case reads it for `video->podcastId`. Neither compares the other podcast's count before and after. A service or client that raised both counts, or raised a count per author instead of per podcast, would satisfy the final `plays + 2` check of the video case.

A third point is easy to confuse with the first. Opening a page fetches the podcast's details, and a play count must not be a view count. The existing expectations imply this only indirectly, through exact totals after a mix of taps. I want a case that opens the page, does nothing else and compares the number, so that a failure names the cause directly.

Concrete numbers show the difference. Say the service keeps 7 plays for the audio podcast and 4 for the video. Under the present lines the audio case ends by expecting 10 for the audio podcast, and a video count that drifted from 4 to 7 on the way is never read. Under the new lines the page-first case expects 8 after the start on the page and 9 after the play from the row. It then reads the video's count and expects 4, so a drift to 5 fails.

The video case gets the mirrored check. With the same numbers, it ends with the video at 6 and must find the audio podcast still at 7. I read the audio count at the start, next to the lookup, and compare it at the very end, so both plays of the video, the one from the row and the one from the page, lie between the two readings.

`servicePlays` returns -1 when the request fails or the reply has no play number. Two failed readings would therefore compare as equal and make an "unchanged" check pass for no reason. For that reason each baseline is guarded with `ASSERT_GE(..., 0)`, just as the existing cases guard `plays`. After that, a failed later reading shows up as -1 against a real number and fails as it should.

All of these cases need to pick a podcast by type, and the present tests each do so with their own loop. With the new cases that loop would be repeated several more times, so I move it into `ofType` in the fixture. It keeps the loop's behaviour, including that the last match wins and that the result is null when nothing matches, so the `ASSERT_TRUE` checks after the lookups keep their meaning. The parameter is an `int64_t`, in the same way that `waitForState` takes its state.

Finding the row gets the same treatment in `rowOf`. It walks the rows by index, skips an index that has no row, and returns the one whose `podcast()` is the model asked for. The loop it replaces kept the last match, while `rowOf` returns the first. The result is the same here, because each model stands once in the list given to the host. With the audio podcast first and the video second, both versions give row 0 for the audio podcast.

In the page-first case I look the row up only after returning to the list. The host may well rebuild its cells when it appears again, and a row taken before the page was pushed could then be stale. Looking it up late avoids depending on that. The row must already show the play made on the page, so its label is compared with `plays + 1` before it is tapped.

Before going back, the case pauses on the page. Whether leaving the page stops the shared player is something I do not want to rest on: if it does, the tap on the row is a fresh start, and if it does not, the tap is a resume. Either way it is one play by the rule in the opening comment, so `plays + 2` is the right expectation. Pausing first also gives a clear state in which `row->isPlaying()` must be false.

Timing needs some care. `runUntil` waits in real time for posts from other threads, so it suits the replies of the service, and `waitForState` takes care of the clip and the test's clock. I call `driver->settle()` between navigation steps so that one screen is at rest before the next is pushed or popped. The page-only case also settles before it reads the count, which gives anything the page might start by itself a chance to run.

I considered restarting the service on the same state folder to see whether the counts survive, since `DemoServiceRun` supports such a restart. That is a question about the service's storage, though, and whether play counts are kept there would have to be checked first. I also considered extending the existing audio case instead of writing a new one. It begins on the row, so a first start on the page needs a new service run and a separate test.

What the tests should pin down is then plain. A start on the page counts once, a later play from the row counts once more, both labels follow, and the other podcast's count does not move. A page that is merely opened shows nothing playing and leaves the service's count as it was, for the audio and the video podcast. The existing checks all stay, and the opening comment is reworded so that it covers these points as well.

@@ -1,6 +1,7 @@
 // Lily's two seeded podcasts on the whole demo service, played by a student with the real player (libav into a
-// silent sink): each start or resume of her audio podcast, from its row or its page, raises its play count in the
-// service once; her video podcast opens the playback screen, plays, and counts once too.
+// silent sink): each start or resume of her audio podcast, from its row or its page, whichever comes first, raises
+// its play count in the service once; her video podcast opens the playback screen, plays, and counts once too. A
+// play counts for its own podcast alone, and opening a page counts nothing.
 
 #include "DemoAccounts.h"
 #include "DemoService.h"
@@ -67,6 +68,23 @@
             return -1;
         return (*reply.data)["ent"]["info"].value("play", int64_t{-1});
     }
+    // The podcast of that type among them; null when there is none.
+    static std::shared_ptr<MVPodcastModel> ofType(const std::vector<std::shared_ptr<MVPodcastModel>>& podcasts,
+                                                  int64_t type) {
+        std::shared_ptr<MVPodcastModel> found;
+        for (const auto& p : podcasts)
+            if (p->type() == type)
+                found = p;
+        return found;
+    }
+    // The row that shows the podcast in a list of that many rows; null when none does.
+    static std::shared_ptr<MVPodcastCell> rowOf(PodcastRowsHost& host, size_t rows,
+                                                const std::shared_ptr<MVPodcastModel>& podcast) {
+        for (long i = 0; i < static_cast<long>(rows); ++i)
+            if (host.row(i) && host.row(i)->podcast() == podcast)
+                return host.row(i);
+        return nullptr;
+    }
     // The clip arrives whole in real time first: the player's waits for a starved buffer run on the test's clock,
     // which only then moves on.
     void waitForState(int64_t state) {
@@ -88,10 +106,7 @@
 
 TEST_F(PodcastDemoPlayTest, LilysAudioPodcastCountsOnceForEachStartOrResume) {
     auto podcasts = lilysPodcasts();
-    std::shared_ptr<MVPodcastModel> audio;
-    for (const auto& p : podcasts)
-        if (p->type() == MVPodcastTypeAudio)
-            audio = p;
+    auto audio = ofType(podcasts, MVPodcastTypeAudio);
     ASSERT_TRUE(audio && audio->user);
     const int64_t plays = servicePlays(audio->podcastId);
     ASSERT_GE(plays, 0);
@@ -100,10 +115,7 @@
     push(host);
     driver->runUntilIdle();
     window->layoutIfNeeded();
-    std::shared_ptr<MVPodcastCell> row;
-    for (long i = 0; i < static_cast<long>(podcasts.size()); ++i)
-        if (host->row(i) && host->row(i)->podcast() == audio)
-            row = host->row(i);
+    auto row = rowOf(*host, podcasts.size(), audio);
     ASSERT_TRUE(row);
 
     // Start, pause, resume: two plays.
@@ -143,14 +155,80 @@
     EXPECT_EQ(servicePlays(audio->podcastId), plays + 3);
 }
 
+// The other way round: the first start is on the page, the next play from the row. Her video's count stays.
+TEST_F(PodcastDemoPlayTest, LilysAudioPodcastCountsWhenItsPageComesBeforeItsRow) {
+    auto podcasts = lilysPodcasts();
+    auto audio = ofType(podcasts, MVPodcastTypeAudio);
+    auto video = ofType(podcasts, MVPodcastTypeVideo);
+    ASSERT_TRUE(audio && audio->user);
+    ASSERT_TRUE(video);
+    const int64_t plays = servicePlays(audio->podcastId);
+    const int64_t videoPlays = servicePlays(video->podcastId);
+    ASSERT_GE(plays, 0);
+    ASSERT_GE(videoPlays, 0);
+
+    auto host = std::make_shared<PodcastRowsHost>(podcasts);
+    push(host);
+    driver->settle();
+    auto page = MVPodcastDetailController::initWithPodcast(audio);
+    push(page);
+    ASSERT_TRUE(loop().runUntil([&] { return page->isLoaded(); }, 20));
+    driver->runUntilIdle();
+    auto cell = page->podcastDetailCell();
+    ASSERT_TRUE(driver->tap(cell->bnPlay())) << driver->lastError();
+    waitForState(QBLAudioPlayerStatePlaying);
+    EXPECT_TRUE(cell->isPlaying());
+    ASSERT_TRUE(loop().runUntil([&] { return audio->playCount == plays + 1; }, 20));
+    EXPECT_EQ(servicePlays(audio->podcastId), plays + 1);
+    EXPECT_EQ(cell->playTimesLabel()->text(), std::to_string(plays + 1));
+    ASSERT_TRUE(driver->tap(cell->bnPlay())) << driver->lastError();
+    EXPECT_EQ(player()->state(), QBLAudioPlayerStatePaused);
+
+    // Back on the list, its row shows the page's play and counts its own.
+    driver->settle();
+    navigation->popToViewController(host, false);
+    driver->settle();
+    ASSERT_EQ(navigation->topViewController(), host);
+    window->layoutIfNeeded();
+    auto row = rowOf(*host, podcasts.size(), audio);
+    ASSERT_TRUE(row);
+    EXPECT_FALSE(row->isPlaying());
+    EXPECT_EQ(row->playTimesLabel()->text(), std::to_string(plays + 1));
+    ASSERT_TRUE(driver->tap(row->bnPlay())) << driver->lastError();
+    waitForState(QBLAudioPlayerStatePlaying);
+    EXPECT_TRUE(row->isPlaying());
+    ASSERT_TRUE(loop().runUntil([&] { return audio->playCount == plays + 2; }, 20));
+    EXPECT_EQ(servicePlays(audio->podcastId), plays + 2);
+    EXPECT_EQ(row->playTimesLabel()->text(), std::to_string(plays + 2));
+    EXPECT_EQ(servicePlays(video->podcastId), videoPlays);
+}
+
+// Looking is not playing: a page opened and left alone counts nothing, for either podcast.
+TEST_F(PodcastDemoPlayTest, OpeningAPodcastsPageCountsNoPlay) {
+    auto podcasts = lilysPodcasts();
+    ASSERT_TRUE(ofType(podcasts, MVPodcastTypeAudio));
+    ASSERT_TRUE(ofType(podcasts, MVPodcastTypeVideo));
+    for (const auto& podcast : podcasts) {
+        const int64_t plays = servicePlays(podcast->podcastId);
+        ASSERT_GE(plays, 0);
+        auto page = MVPodcastDetailController::initWithPodcast(podcast);
+        push(page);
+        ASSERT_TRUE(loop().runUntil([&] { return page->isLoaded(); }, 20));
+        driver->settle();
+        EXPECT_FALSE(page->podcastDetailCell()->isPlaying());
+        EXPECT_EQ(servicePlays(podcast->podcastId), plays);
+    }
+}
+
 // The playback screen hands the video to the shared player, whose engine decodes sound only: the seeded test
 // pattern has no sound track, so the screen gets no further than the start and closes. The play still counts once.
 TEST_F(PodcastDemoPlayTest, LilysVideoPodcastOpensThePlaybackScreenOnItsVideoAndCountsOnce) {
     auto podcasts = lilysPodcasts();
-    std::shared_ptr<MVPodcastModel> video;
-    for (const auto& p : podcasts)
-        if (p->type() == MVPodcastTypeVideo)
-            video = p;
+    auto video = ofType(podcasts, MVPodcastTypeVideo);
+    auto audio = ofType(podcasts, MVPodcastTypeAudio);
+    ASSERT_TRUE(audio);
+    const int64_t audioPlays = servicePlays(audio->podcastId);
+    ASSERT_GE(audioPlays, 0);
     ASSERT_TRUE(video);
     const int64_t plays = servicePlays(video->podcastId);
     ASSERT_GE(plays, 0);
@@ -194,4 +272,6 @@
     EXPECT_EQ(fromPage->videoUrl(), video->videoUrl);
     ASSERT_TRUE(loop().runUntil([&] { return video->playCount == plays + 2; }, 20));
     EXPECT_EQ(servicePlays(video->podcastId), plays + 2);
-}
+    // Neither play went to her audio podcast.
+    EXPECT_EQ(servicePlays(audio->podcastId), audioPlays);
+}
